The request load sends five different kinds of request, but its round-trip times go to the latency file as bare numbers, and a refused start-order leaves its round one request short. Nobody can therefore tell from the results which kind of request is slow. Add an optional leading `--by-request` argument that prints, after the totals line, one line per kind of request with its number of calls and, if it was sent, the median, 90th and 99th percentile and largest round-trip time over all printers. Without the option, the output and the latency file's format must stay as they are.

A round in `Run` makes up to five timed calls: `GetPrintStatus`, `CheckClose`, `CheckOrder`, `StartOrder` and `EndOrder`. The `call` lambda measures each one and pushes the nanoseconds onto `s.latencies`, which is a plain `std::vector<long long>`. At that moment the lambda knows which reply code it is waiting for, but it stores only the duration. The kind of request is lost as soon as the number is in the vector.

The latency file cannot give the kind back. It is written printer by printer, one number a line, so a reader might hope to recover the kind from the line position. That fails because `EndOrder` is sent only when `StartOrder` returns `VQS_OK`. A round in which the order is refused gives four numbers instead of five, and every later number of that printer moves up by one place. Refusals are a normal answer here, since the accepted range for `StartOrder` is 0 to 1.

This matters because the five requests probably cost the server different amounts of work. Starting and ending an order change state, while the other three mostly ask about it. A single pooled distribution hides a slow order start behind four quick answers. The figure wanted from a load program is one distribution per kind, across all printers.

The kind has to be kept beside the time, so I make each latency a small `Sample` holding a `RequestKind` and the nanoseconds. The alternative of five separate vectors in `Stats` would make the summary easy, but it would lose the call order that the latency file has today. With one vector of samples, the file loop still walks the same sequence and simply prints `c.ns`. The cost is a larger element, which is acceptable for a benchmark, and the clock is still read before the push, so the measured interval covers the call as before.

The reply codes are at present literals at the five call sites. If I put a table of code and name next to them, each code would exist twice, and a new request could be sent without appearing in the summary. I prefer to let the call sites pass a `RequestKind` and let `call` take the expected code from `kRequests`. Each code then stands in one place together with its printed name. The values stay 0x400A, 0x400D, 0x4023, 0x4005 and 0x4006, and the local `replyCode` keeps its name and type, so the checks and messages that use it need no change.

Changing the latency file instead, for example by adding a name to each line, would be the shorter route. However, the format is documented as one time in nanoseconds a line, and a script may well feed it straight into a sort. The same caution applies to standard output, where the totals line may be parsed. I therefore make the summary opt-in and print it after the totals line, so a run without `--by-request` writes what it writes now.

The option goes first, before LIBRARY. Putting it last would be awkward, because LATENCY_FILE is itself optional and a fourth argument would become ambiguous. When the first argument is `--by-request`, `main` decrements `argc` and advances `argv`, so the check `argc < 4` and all the positional indexes keep their meaning. With the option and too few arguments, the usage text appears and the status is 2, as for any short command line. The only input whose meaning changes is a library literally called `--by-request`, which is not a realistic path.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. For `n` sorted values the index is `(n * percent + 99) / 100 - 1`. Take four start-order times of 100, 200, 300 and 4000 ns. The median index is (200 + 99) / 100 - 1 = 1, which gives 200. The 90th percentile index is (360 + 99) / 100 - 1 = 3, which gives 4000, and the 99th percentile and the maximum are 4000 as well. Today those four numbers are lines scattered among the times of the other requests. With the option they become `request=start-order calls=4 p50_ns=200 p90_ns=4000 p99_ns=4000 max_ns=4000`.

A second example shows the shift. One printer runs two rounds and the first order is refused, so the latency file has nine lines: four for the first round and five for the second. The fifth line is then a print-state time, although in a round with an accepted order it would be an end-order time. Under the new lines the same run with the option reports `calls=2` for the first four kinds and `calls=1` for `end-order`, whatever the line positions are.

A kind may have no samples at all. If every order is refused, `EndOrder` is never called, and if no printer can be opened, nothing is timed. An index computed from an empty vector would be wrong, and printing zeros would look like very fast answers. Such a line therefore stops after `calls=0`, and the line itself is still printed so that there are always five of them.

Calls that fail in the library are also timed today, because the push comes before the test for `rc < 0`. I keep them in the summary, so that it describes the same samples as the latency file. The library's default time-out is 40 s, so one time-out shows up plainly in the maximum, and the error count on the totals line explains it. The sorting happens after the threads are joined and `seconds` is taken, so it does not disturb the measurement.

A test should run the program with and without the option against the same server. Without it, standard output should be the single totals line. With it, five further lines should follow in the order of `kRequests`, and their calls should add up to the total. It should also check that `end-order` never has more calls than `start-order`, that the percentiles of a line do not decrease, and that the latency file still holds one bare number per call. The exit status depends only on the totals, so the option must not affect it.

@@ -3,12 +3,17 @@
 // sending rounds of print-state, close-check, order-check and start/end-order
 // requests, checking that every reply is the one to its own request.
 //
-//   client_load LIBRARY PRINTERS ROUNDS [LATENCY_FILE]
+//   client_load [--by-request] LIBRARY PRINTERS ROUNDS [LATENCY_FILE]
 //
 // Prints "calls=N errors=E mismatched=M seconds=S" and ends with status 0
 // only when every call was answered with its own reply (a refusal counts as
 // an answer); the round-trip times in nanoseconds go to LATENCY_FILE, one a
 // line, when it is given.
+//
+// With --by-request a line for each kind of request follows the totals:
+// "request=NAME calls=N p50_ns=A p90_ns=B p99_ns=C max_ns=D", the times being
+// those of all printers together (left out when the request was never sent).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests of a round, in the order they are sent.
+enum RequestKind { kPrintState, kCloseCheck, kOrderCheck, kStartOrder, kEndOrder };
+
+struct Request {
+  const char* name;
+  std::uint16_t replyCode;
+};
+
+// Indexed by RequestKind.
+constexpr Request kRequests[] = {
+    {"print-state", 0x400A},
+    {"close-check", 0x400D},
+    {"order-check", 0x4023},
+    {"start-order", 0x4005},
+    {"end-order", 0x4006},
+};
+
+// The round-trip time of one call.
+struct Sample {
+  RequestKind kind;
+  long long ns;
+};
+
 struct Stats {
   unsigned long calls = 0, errors = 0, mismatched = 0;
-  std::vector<long long> latencies;
+  std::vector<Sample> latencies;
 };
 
 std::uint32_t U32(const unsigned char* b, std::size_t off) {
@@ -46,10 +74,11 @@
   }
   auto notice = std::make_unique<VQS_Notice>();
   // Timed call; checks that the last reply has the code and names the handle.
-  auto call = [&](auto&& f, std::uint16_t replyCode, int lowest, int highest) {
+  auto call = [&](auto&& f, RequestKind kind, int lowest, int highest) {
+    const std::uint16_t replyCode = kRequests[kind].replyCode;
     auto t0 = Clock::now();
     int rc = f();
-    s.latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    s.latencies.push_back({kind, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()});
     ++s.calls;
     if (rc < 0) {
       ++s.errors;
@@ -68,22 +97,49 @@
   };
   for (unsigned long r = 0; r < rounds; ++r) {
     std::uint32_t state = 0, orderId = 0;
-    call([&] { return lib.GetPrintStatus(h, 0x7FFFFFFF, &state); }, 0x400A, 0, 0);
-    call([&] { return lib.CheckClose(h); }, 0x400D, 0, 1);
-    call([&] { return lib.CheckOrder(h); }, 0x4023, 0, 1);
-    int rc = call([&] { return lib.StartOrder(h, &orderId, 0); }, 0x4005, 0, 1);
-    if (rc == VQS_OK) call([&] { return lib.EndOrder(h, orderId); }, 0x4006, 0, 0);
+    call([&] { return lib.GetPrintStatus(h, 0x7FFFFFFF, &state); }, kPrintState, 0, 0);
+    call([&] { return lib.CheckClose(h); }, kCloseCheck, 0, 1);
+    call([&] { return lib.CheckOrder(h); }, kOrderCheck, 0, 1);
+    int rc = call([&] { return lib.StartOrder(h, &orderId, 0); }, kStartOrder, 0, 1);
+    if (rc == VQS_OK) call([&] { return lib.EndOrder(h, orderId); }, kEndOrder, 0, 0);
     while (lib.WaitNotice(h, 0, notice.get()) == VQS_OK) {
     }
   }
   lib.ClosePrinter(h, 1);
 }
 
+// The nearest-rank percentile of times that are sorted and not empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each kind of request, over all printers.
+void PrintByRequest(const std::vector<Stats>& stats) {
+  std::vector<long long> times[std::size(kRequests)];
+  for (auto& s : stats)
+    for (auto& c : s.latencies) times[c.kind].push_back(c.ns);
+  for (std::size_t k = 0; k < std::size(kRequests); ++k) {
+    auto& t = times[k];
+    std::printf("request=%s calls=%zu", kRequests[k].name, t.size());
+    if (!t.empty()) {
+      std::sort(t.begin(), t.end());
+      std::printf(" p50_ns=%lld p90_ns=%lld p99_ns=%lld max_ns=%lld", Percentile(t, 50), Percentile(t, 90),
+                  Percentile(t, 99), t.back());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool byRequest = argc > 1 && std::strcmp(argv[1], "--by-request") == 0;
+  if (byRequest) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: client_load LIBRARY PRINTERS ROUNDS [LATENCY_FILE]\n");
+    std::fprintf(stderr, "usage: client_load [--by-request] LIBRARY PRINTERS ROUNDS [LATENCY_FILE]\n");
     return 2;
   }
   qx770::test::VqsLibrary lib;
@@ -112,10 +168,11 @@
   if (argc > 4) {
     if (FILE* f = std::fopen(argv[4], "w")) {
       for (auto& s : stats)
-        for (long long ns : s.latencies) std::fprintf(f, "%lld\n", ns);
+        for (auto& c : s.latencies) std::fprintf(f, "%lld\n", c.ns);
       std::fclose(f);
     }
   }
   std::printf("calls=%lu errors=%lu mismatched=%lu seconds=%.3f\n", all.calls, all.errors, all.mismatched, seconds);
+  if (byRequest) PrintByRequest(stats);
   return all.errors == 0 && all.mismatched == 0 && all.calls > 0 ? 0 : 1;
 }
